Make new bills in the demo day read like real meals. Today a bill's opening order can consist of nothing but bread, tea or a dessert, and the number of pieces depends on price alone, so Masala Chai and Filter Coffee arrive in twos to fours as if they were bread. This looks wrong on a demo restaurant's desk. Each opening order should include a main dish. Only breads should come in twos to fours, and every other dish as one or two. The day may take a different course than before, but it must stay repeatable. Follow-up orders keep their dishes and prices.

pickItems draws each dish from the whole of kMenu with equal chance, and it rejects a draw only when the dish is already in lines. The first draw therefore lands on Butter Naan or Masala Chai as easily as on Butter Chicken. When count is 1, that dish is the entire order. The quantity then comes from the bread flag, which is really a price test: anything under 100 counts as bread, and that includes Masala Chai at 40 and Filter Coffee at 60.

Both oddities have the same cause: MenuItem holds only a name and a price, so the code has no way to tell what a dish is. A price threshold cannot be tuned to fix this, because Butter Naan and Filter Coffee both cost 60. The menu has to say it explicitly, so I give each MenuItem a Course. Three values are enough for the decisions made here: Main, Bread, and Extra for rice, sweets and drinks. A finer split into sweets and drinks would carry names that no code distinguishes.

Of the 15 dishes, eight are mains: Paneer Tikka, Dal Makhani, Masala Dosa, Chicken Biryani, Chole Bhature, Veg Thali, Palak Paneer and Butter Chicken. Butter Naan and Tandoori Roti are breads, and the other five are extras. I count Masala Dosa and Chole Bhature as mains because each is a meal by itself, although they cost less than most of the others. kFollowUps uses the same struct, so its entries get a course too. pickItems does not read that array, and its names, prices and order stay as they are.

For the choice itself, the smallest change would be one more continue that redraws until the first dish is a main. I prefer to collect the permitted dishes first and draw once among them. With redraws, the number of calls to random depends on luck, and a further rule would add to that. With a list of choices, every dish costs exactly one draw for the dish and one for its quantity. The rule also stands in one condition: the dish is not yet picked, and it is a main if lines is still empty.

Take an order with count 1, where random would work from the values 10 and then 5. Today 10 modulo 15 selects index 10, Masala Chai, and 5 modulo 3 gives 2, so the order is four chais for 160. With the new rule, 10 modulo 8 selects the third main, Masala Dosa, and 5 modulo 2 gives 1, so the order is two dosas for 300. As a second example, suppose Filter Coffee is drawn as the second dish after a main. Today it comes as two to four cups, whereas in future it comes as one or two. Butter Naan in the same position still comes as two to four.

The edge case to watch is an empty list of choices, because random would then be asked for a number below zero choices. The first pick always has eight mains available. Later picks exclude only what is already in lines, so the list runs empty only if count exceeds 15, and openBill asks for 1 to 3. Today the same excess would make the loop redraw forever, so the limit on count is not new, but its comment has to describe the new consequence.

The dishes, quantities and totals differ from today's for the same seed, and because the number of draws can differ too, later choices probably shift as well. I accept that, since the selection still depends only on random and the fixed menu, so two days built the same way still match. The desk service only calls advance, whose signature is untouched. An existing test that fixed an exact total would notice the change, so that is worth checking before merging.

A test should advance a day many times and look at the first ticket of every newly opened bill. It should find at least one of the eight mains there, with no dish repeated. Within those tickets, the two breads should have quantities from 2 to 4 and everything else 1 or 2. Comparing two separately built days step by step should pin down repeatability.

@@ -13,22 +13,32 @@
 namespace tavero::devservice {
 namespace {
 
+// What a dish is within a meal. Extra covers rice, sweets and drinks.
+enum class Course { Main, Bread, Extra };
+
 struct MenuItem {
     const char *name;
     std::int64_t price;
+    Course course;
 };
 
 constexpr std::array kMenu{
-    MenuItem{"Paneer Tikka", 320},  MenuItem{"Dal Makhani", 280},    MenuItem{"Jeera Rice", 180},
-    MenuItem{"Butter Naan", 60},    MenuItem{"Masala Dosa", 150},    MenuItem{"Chicken Biryani", 340},
-    MenuItem{"Chole Bhature", 190}, MenuItem{"Veg Thali", 260},      MenuItem{"Gulab Jamun", 110},
-    MenuItem{"Mango Lassi", 120},   MenuItem{"Masala Chai", 40},     MenuItem{"Tandoori Roti", 35},
-    MenuItem{"Palak Paneer", 290},  MenuItem{"Butter Chicken", 380}, MenuItem{"Filter Coffee", 60},
+    MenuItem{"Paneer Tikka", 320, Course::Main},  MenuItem{"Dal Makhani", 280, Course::Main},
+    MenuItem{"Jeera Rice", 180, Course::Extra},   MenuItem{"Butter Naan", 60, Course::Bread},
+    MenuItem{"Masala Dosa", 150, Course::Main},   MenuItem{"Chicken Biryani", 340, Course::Main},
+    MenuItem{"Chole Bhature", 190, Course::Main}, MenuItem{"Veg Thali", 260, Course::Main},
+    MenuItem{"Gulab Jamun", 110, Course::Extra},  MenuItem{"Mango Lassi", 120, Course::Extra},
+    MenuItem{"Masala Chai", 40, Course::Extra},   MenuItem{"Tandoori Roti", 35, Course::Bread},
+    MenuItem{"Palak Paneer", 290, Course::Main},  MenuItem{"Butter Chicken", 380, Course::Main},
+    MenuItem{"Filter Coffee", 60, Course::Extra},
 };
 
 // Sides and drinks that tables order later on.
-constexpr std::array kFollowUps{MenuItem{"Butter Naan", 60}, MenuItem{"Masala Chai", 40}, MenuItem{"Gulab Jamun", 110},
-                                MenuItem{"Tandoori Roti", 35}, MenuItem{"Mango Lassi", 120}};
+constexpr std::array kFollowUps{
+    MenuItem{"Butter Naan", 60, Course::Bread},  MenuItem{"Masala Chai", 40, Course::Extra},
+    MenuItem{"Gulab Jamun", 110, Course::Extra}, MenuItem{"Tandoori Roti", 35, Course::Bread},
+    MenuItem{"Mango Lassi", 120, Course::Extra},
+};
 
 const char *nextTicketStatus(const std::string &status) {
     if (status == "new") return "preparing";
@@ -141,13 +151,19 @@
 std::vector<ItemLine> DemoDay::pickItems(int count) {
     std::vector<ItemLine> lines;
     while (static_cast<int>(lines.size()) < count) {
-        const MenuItem &item = kMenu[random(kMenu.size())];
-        // A dish already picked is drawn again, so count must not exceed the menu's 15 dishes;
+        // The first dish is a main, so no order is bread or tea alone; after that, any dish not yet
+        // picked will do. Every dish takes one draw, and one more for its quantity.
+        std::vector<const MenuItem *> choices;
+        for (const auto &dish : kMenu) {
+            const bool picked = std::any_of(lines.begin(), lines.end(),
+                                            [&](const ItemLine &l) { return l.name == dish.name; });
+            if (!picked && (!lines.empty() || dish.course == Course::Main)) choices.push_back(&dish);
+        }
+        // choices must not be empty for random, so count must not exceed the menu's 15 dishes;
         // openBill asks for 1 to 3.
-        if (std::any_of(lines.begin(), lines.end(), [&](const ItemLine &l) { return l.name == item.name; })) continue;
-        // Goes by price alone, so chai and coffee also come in twos to fours, while dearer dishes
-        // come as one or two.
-        const bool bread = item.price < 100;
+        const MenuItem &item = *choices[random(static_cast<std::uint32_t>(choices.size()))];
+        // Breads come in twos to fours, every other dish as one or two.
+        const bool bread = item.course == Course::Bread;
         lines.push_back(
             {bread ? 2 + static_cast<int>(random(3)) : 1 + static_cast<int>(random(2)), item.name, item.price});
     }
